When a huge-input run writes wrong output, the failure reports only the offset of the first byte that differs, plus the general summary of the run. The output is compared as it arrives and not kept, so nobody can see afterwards what stood at that offset. The failure should also quote a short stretch of the correct output leading up to the difference, what should have followed and what actually came. This should hold for wrong, missing and surplus output, however the output is split on arrival. Memory use must stay small, and the comparison itself needs small tests.

ExpectedOutput compares the shop's output with a repeated unit and a tail while the output is still arriving, because its comment says that hundreds of megabytes need not be kept. That design is sound, but it costs something on failure. Once take finds a wrong byte, it records firstDifference_ and returns, and the bytes it is holding at that moment are dropped.

The assertion then compares firstDifference with npos. On failure, GoogleTest prints an offset next to the largest std::size_t value, and the message adds "the output differs; " and dialogues::describe(run). I know that ShopRun::output is not filled when a sink takes the output, and that lastOutput keeps only the last few hundred bytes. If the difference is early in a long run, neither of them shows the place that matters.

So whoever sees such a failure has to repeat the run with other tooling to learn whether a character changed, a line disappeared or a menu was shown twice. The only moment at which the wrong bytes are cheaply available is inside take, so the fix belongs in ExpectedOutput.

What is needed is three short quotations: the correct bytes just before the difference, the bytes that should have come next, and the bytes that did come. Only the last of these has to be stored. Everything before firstDifference_ has already matched, so it can be rebuilt from unit_, count_ and tail_, and so can the expected continuation.

I considered keeping the whole output through ShopRun::output and comparing it at the end. That would give a full string comparison, but it would hold exactly the data this class exists to avoid holding, and a failure message built from it would be unusably large. A rolling buffer of recent output is also unnecessary, because the matching part is already known.

I therefore fix the quotation length at 80 bytes on each side, in quotedBytes. It is long enough to recognise a line of text and short enough to read in a test log. The stored part, received_, can never exceed that size, so the comparison still needs a fixed amount of memory beyond its unit and tail, whatever the output's size.

Rebuilding expected text requires the same lookup that take does now: find the position within a copy of the unit, or within the tail, or nothing beyond the end. I move that lookup into stretchAt, so that the comparison and the message cannot disagree about what is expected. A second helper, expectedText, joins consecutive stretches, since 80 bytes may cross from one copy into the next or from the last copy into the tail.

The control flow of take needs some care. The wrong byte may be the last one in its piece, in which case the bytes after it come in later calls. After the loop, take must therefore append to received_ whenever a difference is known, including in calls where the loop does not run at all. On the call that finds the difference, data and size first advance past the matching bytes, so the quotation starts exactly at the wrong byte.

Take three copies of "menu" followed by "bye", which is 15 bytes, and feed in "menumeXumenubye". Today firstDifference returns 6, and that number is all the class can say. With the new code difference returns "offset 6 of 15" and then three lines: after "menume", expected "numenubye", and got "Xumenubye". The changed letter is visible immediately.

Output that stops too soon takes a different route, because take never sees a wrong byte. With "menumen" the comparison ends at position 7, and firstDifference derives 7 from the output size. received_ is empty then, so the message says that it got nothing where "umenubye" was expected. Surplus output is the mirror case: after the full 15 bytes, an additional "bye" gives offset 15, nothing expected and "bye" received.

A difference at the very first byte leaves no correct text before it, so the subtraction for the start of the quotation is clamped with std::min and cannot wrap around. That quotation also reads as nothing. An unquoted word is clearer here than an empty pair of quotation marks, which is easy to overlook.

The shop's screens contain line breaks and form feeds, so raw bytes would spread over the log or vanish from it. testsupport::visible already spells out control characters for failure messages, and I use it for each quotation. Its header comes in through shop_texts.hpp already, but I include it directly now that this code calls it by name.

The check in runAndCheck stays as strict as it is: the same firstDifference value is still compared with npos, and only the text after it grows. describe(run) remains in the message, since a run that was killed or ended on a signal explains missing output better than any quotation does.

This code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. The tests should therefore drive ExpectedOutput directly with short strings: correct output, a wrong byte in a copy, a wrong byte in the tail, missing output, no output at all and surplus output. Each should be fed in pieces of 1, 2, 5 and 100 bytes, because the result must not depend on how the pipe splits the data. One more test should use a long mismatch that arrives in pieces of 5 bytes and check that each quotation stops at quotedBytes.

@@ -18,6 +18,7 @@
 #include "shop_process.hpp"
 #include "tests/support/shop_keys.hpp"
 #include "tests/support/shop_texts.hpp"
+#include "tests/support/test_text.hpp"
 
 namespace {
 
@@ -28,9 +29,12 @@
 // few hundred KiB higher or lower from one time to the next. A shop that kept
 // even a tenth of what the larger input adds would still exceed this.
 constexpr long growthToleranceKiB = 1024;
+// How many bytes a failure message quotes on each side of the first difference.
+constexpr std::size_t quotedBytes = 80;
 
 // Compares the output as it arrives with `count` copies of `unit` and then
-// `tail`, so that hundreds of megabytes need not be kept.
+// `tail`, so that hundreds of megabytes need not be kept. Of the output itself
+// it keeps only the first quotedBytes from the first difference on.
 class ExpectedOutput {
 public:
   ExpectedOutput(std::string unit, std::size_t count, std::string tail)
@@ -38,23 +42,20 @@
 
   void take(const char *data, std::size_t size) {
     while (size > 0 && firstDifference_ == npos) {
-      // The longest stretch that stays within one copy of the unit or the tail.
-      const std::size_t repeated = unit_.size() * count_;
-      std::string_view expected;
-      if (position_ < repeated) {
-        expected = std::string_view(unit_).substr(position_ % unit_.size());
-      } else if (position_ - repeated < tail_.size()) {
-        expected = std::string_view(tail_).substr(position_ - repeated);
-      }
+      const std::string_view expected = stretchAt(position_);
       const std::size_t part = std::min(size, expected.size());
       const auto mismatch = std::mismatch(data, data + part, expected.begin());
-      if (part == 0 || mismatch.first != data + part) {
-        firstDifference_ = position_ + static_cast<std::size_t>(mismatch.first - data);
-        return;
+      const auto matched = static_cast<std::size_t>(mismatch.first - data);
+      if (part == 0 || matched != part) {
+        firstDifference_ = position_ + matched;
       }
-      position_ += part;
-      data += part;
-      size -= part;
+      position_ += matched;
+      data += matched;
+      size -= matched;
+    }
+    // What follows the difference may arrive in later pieces.
+    if (firstDifference_ != npos) {
+      received_.append(data, std::min(size, quotedBytes - received_.size()));
     }
   }
   // The first byte that differs, or npos when the whole output was right.
@@ -65,17 +66,100 @@
     return firstDifference_;
   }
 
+  // The first difference for a failure message: where it is, the right output
+  // before it, and what should and what did come next. Empty when the whole
+  // output was right.
+  [[nodiscard]] std::string difference(std::size_t outputSize) const {
+    const std::size_t at = firstDifference(outputSize);
+    if (at == npos) {
+      return "";
+    }
+    return "offset " + std::to_string(at) + " of " + std::to_string(length()) +
+           "\n  after:    " + quoted(expectedText(at - std::min(at, quotedBytes), at)) +
+           "\n  expected: " + quoted(expectedText(at, at + quotedBytes)) +
+           "\n  got:      " + quoted(received_);
+  }
+
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 private:
   [[nodiscard]] std::size_t length() const { return unit_.size() * count_ + tail_.size(); }
+  // The right output from `position` to the end of that copy of the unit, or
+  // of the tail; empty past the end.
+  [[nodiscard]] std::string_view stretchAt(std::size_t position) const {
+    const std::size_t repeated = unit_.size() * count_;
+    if (position < repeated) {
+      return std::string_view(unit_).substr(position % unit_.size());
+    }
+    return std::string_view(tail_).substr(std::min(position - repeated, tail_.size()));
+  }
+  // The right output from `first` up to `last`, or to its end if that is sooner.
+  [[nodiscard]] std::string expectedText(std::size_t first, std::size_t last) const {
+    std::string text;
+    last = std::min(last, length());
+    while (first < last) {
+      const std::string_view stretch = stretchAt(first).substr(0, last - first);
+      text += stretch;
+      first += stretch.size();
+    }
+    return text;
+  }
+  static std::string quoted(const std::string &text) {
+    return text.empty() ? "nothing" : "\"" + testsupport::visible(text) + "\"";
+  }
 
   std::string unit_;
   std::size_t count_;
   std::string tail_;
   std::size_t position_ = 0;
   std::size_t firstDifference_ = npos;
+  std::string received_; // the output from firstDifference_ on, at most quotedBytes
 };
+
+// Compares `output`, arriving `piece` bytes at a time, with "menumenumenubye".
+std::string differenceOf(std::string_view output, std::size_t piece) {
+  ExpectedOutput expected("menu", 3, "bye");
+  for (std::size_t at = 0; at < output.size(); at += piece) {
+    const std::string_view next = output.substr(at, piece);
+    expected.take(next.data(), next.size());
+  }
+  return expected.difference(output.size());
+}
+
+TEST(ExpectedOutput, QuotesTheDifferenceHoweverTheOutputArrives) {
+  for (const std::size_t piece : {1U, 2U, 5U, 100U}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(differenceOf("menumenumenubye", piece), "");
+    EXPECT_EQ(differenceOf("menumeXumenubye", piece),
+              "offset 6 of 15\n  after:    \"menume\"\n"
+              "  expected: \"numenubye\"\n  got:      \"Xumenubye\"");
+    EXPECT_EQ(differenceOf("menumenumenubXe", piece),
+              "offset 13 of 15\n  after:    \"menumenumenub\"\n"
+              "  expected: \"ye\"\n  got:      \"Xe\"");
+    EXPECT_EQ(differenceOf("menumen", piece),
+              "offset 7 of 15\n  after:    \"menumen\"\n"
+              "  expected: \"umenubye\"\n  got:      nothing");
+    EXPECT_EQ(differenceOf("", piece),
+              "offset 0 of 15\n  after:    nothing\n"
+              "  expected: \"menumenumenubye\"\n  got:      nothing");
+    EXPECT_EQ(differenceOf("menumenumenubyebye", piece),
+              "offset 15 of 15\n  after:    \"menumenumenubye\"\n"
+              "  expected: nothing\n  got:      \"bye\"");
+  }
+}
+
+TEST(ExpectedOutput, QuotesOnlyTheBytesNextToTheDifference) {
+  ExpectedOutput expected("a", 500, std::string(500, 'b'));
+  const std::string right(500, 'a');
+  expected.take(right.data(), right.size());
+  for (int piece = 0; piece < 100; ++piece) {
+    expected.take("ccccc", 5);
+  }
+  const auto quote = [](char c) { return "\"" + std::string(quotedBytes, c) + "\""; };
+  EXPECT_EQ(expected.difference(1000), "offset 500 of 1000\n  after:    " + quote('a') +
+                                           "\n  expected: " + quote('b') +
+                                           "\n  got:      " + quote('c'));
+}
 
 struct HugeCase {
   const char *name;
@@ -108,7 +192,8 @@
   EXPECT_EQ(run.exitStatus, 208) << dialogues::describe(run);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(expected.firstDifference(run.outputSize), ExpectedOutput::npos)
-      << "the output differs; " << dialogues::describe(run);
+      << "the output differs at " << expected.difference(run.outputSize) << "\n"
+      << dialogues::describe(run);
   return {run.peakResidentKiB, took.count()};
 }
 
